Bright foregrounds, attribute bit 3, are sent as SGR 90 to 97. A terminal with only the eight standard colours ignores those numbers, so highlighted text keeps whatever foreground came before it and can end up in the wrong colour. Let the program be built for such terminals by defining TERM_BRIGHT_BOLD as 1: bright foregrounds then go out as bold with colours 30 to 37, and bold ends when normal text follows. Without the setting, or with 0, the bytes sent must stay as they are today. Any other value should fail the build.

Today fg_code maps attribute bit 3 straight to the bright range, so 0x0C becomes 90 + ANSI[4], which is 91. That range is an extension to the eight standard foregrounds, 30 to 37. A terminal that does not know it normally skips the number and carries on, so nothing fails loudly and the screen is simply wrong.

How wrong it is depends on what was in force. Going from 0x17 to 0x1F, term_put_sgr finds that only the foreground code differs and sends ESC [ 97 m. If the terminal ignores that, the highlight is lost, but the text is still legible. Going from 0x14 to 0x1F also sends just 97, and there the text that should be bright white stays red. The incremental branch relies on each number taking effect, because it does not repeat what it believes is already set.

The usual answer on eight-colour terminals is SGR 1 together with the normal colour. Such terminals show bold as a brighter colour, a heavier glyph or both, and in each case the highlight is distinguishable. So bit 3 needs a second encoding: the colour number stays in 30 to 37, and the bit travels as bold.

The choice has to be made somewhere. The signature of term_put_sgr takes only the string and two attributes, and the file is deliberately stateless, so a runtime switch would mean either a new parameter at each caller or a hidden global. Reading an environment variable would have the same flaw as a global. A build setting, TERM_BRIGHT_BOLD, fits these limits: it defaults to 0, and a constant derived from it picks the encoding. I also want a static_assert on its value, so that a build passing 2 stops instead of silently choosing one of the two.

The renderer and the code that measures the fewest bytes both get their sequences from these shared functions. Putting the choice below term_put_sgr means that both count the same bytes in either build. Translating 90 to 97 somewhere later in the output would break that agreement, and it would also have to parse sequences again.

With the setting on, fg_code returns 31 for both 0x04 and 0x0C, so comparing foreground codes no longer notices a change of bit 3 alone. That matters because term_put_sgr writes ESC [ before it decides on the parts, and an empty parameter list means a full reset. I therefore need a separate predicate, bold_of, and a comparison of its result for the old and new attributes. With that, any differing pair of 8-bit attributes still yields at least one number: bits 0 to 2 change the foreground code, bit 3 changes bold, bits 4 to 6 change the background code, and bit 7 either adds 5 or takes the reset branch.

Turning bold off could follow the way blink is handled, with a full reset and everything restated. I prefer SGR 22, which ends bold and leaves the colours alone. Moving between bright and normal text is common on a text-mode screen, and 0x1F to 0x17 then costs ESC [ 22 m instead of ESC [ 0;37;44 m. Blink keeps its reset, since changing that would alter the bytes of the default build, and that is not wanted here.

The reset branch has to restate bold, because SGR 0 drops it along with the colours. From 0x9F to 0x1F the present code sends 0;97;44, and the default build keeps sending exactly that. With the setting on it becomes 0;37;44;1. An unknown attribute in force, -1, takes the same branch, and bold_of is never asked about the -1 there. Since this branch now has two optional numbers at its end, I move the part lambda above the condition and let both branches use it. Starting with part(0), then the foreground and the background, it produces the same separators as the hand-written string did.

As a combined example, take 0x07 to 0x1E. The present code sends ESC [ 93;44 m, and the default build still does. With TERM_BRIGHT_BOLD set to 1 the foreground code is 33, the background code is 44 and bold is newly needed, so the result is ESC [ 33;44;1 m. Going from 0x07 to 0x0F is even shorter than before, ESC [ 1 m in place of ESC [ 97 m, because the colour number is the same on both sides.

Blanks need no new logic. term_draw_attr keeps the low four bits of the attribute in force when that attribute is known, and bit 3 is one of them, so a blank does not switch bold on or off between two bright words. The mask looks as if it were only about colour, so a comment should say that bold depends on it too. If a blank drops blink, the reset branch restates bold and the state after the sequence is still the one the caller tracks.

One limit remains with the terminal. Colour 8, dark grey, becomes bold black, and a terminal that shows bold purely as a heavier glyph will draw it black, which disappears on a black background. Eight colours offer no faithful grey, and substituting another colour would make two PC attributes look identical. I accept that as part of choosing this setting, and it is a good reason for leaving the default at 90 to 97.

Tests should pin the default build first: 0x17 to 0x1F gives 97, and 0x9F to 0x1F gives 0;97;44. A build with the setting should check 0x07 to 0x0F, 0x1F to 0x17, 0x07 to 0x1E and the reset from 0x9F to 0x1F. Any existing test that expects 90 to 97 literally would probably only suit the default build. Making fg_code and bold_of constexpr also lets a few static_asserts hold the mapping of colours 4 and 12 in whichever style is compiled.

@@ -3,19 +3,46 @@
  * packed as attribute and character. Nothing here keeps state: the caller passes in the attribute
  * in force and must track it after each sequence. For a blank, term_draw_attr picks an attribute
  * that leaves term_put_sgr less to send.
+ *
+ * Bright foregrounds are sent as the colours 90 to 97. For terminals that have only 30 to 37,
+ * build with TERM_BRIGHT_BOLD=1, which sends them as bold instead.
  */
 #include "platform/term_sequences.h"
 
 #include <cstdio>
+
+// How a bright foreground (attribute bit 3) is sent, chosen when building:
+// 0: as the colours 90 to 97, an extension. A terminal without it ignores them, and the text
+//    keeps the foreground that was in force.
+// 1: as bold with the colours 30 to 37. Terminals with 8 colours show bold brighter, heavier or
+//    both.
+#ifndef TERM_BRIGHT_BOLD
+#define TERM_BRIGHT_BOLD 0
+#endif
+static_assert(TERM_BRIGHT_BOLD == 0 || TERM_BRIGHT_BOLD == 1,
+              "TERM_BRIGHT_BOLD must be 0 or 1");
 
 namespace {
 
 // PC colour number to ANSI colour number.
 constexpr int ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Bit 3 picks the bright range: 0x0C gives 90 + ANSI[4] = 91.
-int fg_code(int attr) { return ((attr & 0x08) ? 90 : 30) + ANSI[attr & 7]; }
-int bg_code(int attr) { return 40 + ANSI[(attr >> 4) & 7]; }
+constexpr bool BRIGHT_AS_BOLD = TERM_BRIGHT_BOLD == 1;
+
+// Bit 3 picks the bright range: 0x0C gives 90 + ANSI[4] = 91. With BRIGHT_AS_BOLD the colour
+// stays in the normal range, here 31, and bold_of tells bit 3.
+constexpr int fg_code(int attr) {
+  return (((attr & 0x08) && !BRIGHT_AS_BOLD) ? 90 : 30) + ANSI[attr & 7];
+}
+constexpr int bg_code(int attr) { return 40 + ANSI[(attr >> 4) & 7]; }
+
+// Whether attr is shown in bold; never unless BRIGHT_AS_BOLD.
+constexpr bool bold_of(int attr) { return BRIGHT_AS_BOLD && (attr & 0x08) != 0; }
+
+// In either style a colour and its bright form differ, in the number or in bold.
+static_assert(fg_code(0x04) == 31 && !bold_of(0x04), "colour 4 is plain 31");
+static_assert(fg_code(0x0C) == (BRIGHT_AS_BOLD ? 31 : 91), "colour 12 is 91, or 31 in bold");
+static_assert(bold_of(0x0C) == BRIGHT_AS_BOLD, "colour 12 is bold only in the bold style");
 
 void append_number(std::string& out, int n) {
   // Fits the longest int, -2147483648, and its terminating null.
@@ -36,25 +63,29 @@
 void term_put_sgr(std::string& out, int in_force, int attr) {
   if (in_force == attr) return;
   const bool blink = attr & 0x80;
+  const bool bold = bold_of(attr);
+  bool any = false;
+  auto part = [&](int code) {
+    if (any) out += ';';
+    append_number(out, code);
+    any = true;
+  };
   out += "\x1b[";
-  // Blink is only dropped by a full reset, which also drops the colours, so both are restated.
+  // Blink is only dropped by a full reset, which also drops the colours and bold, so all are
+  // restated: 0x9F to 0x1F gives 0;97;44, or 0;37;44;1 with BRIGHT_AS_BOLD.
   if (in_force < 0 || ((in_force & 0x80) && !blink)) {
-    out += "0;";
-    append_number(out, fg_code(attr));
-    out += ';';
-    append_number(out, bg_code(attr));
-    if (blink) out += ";5";
+    part(0);
+    part(fg_code(attr));
+    part(bg_code(attr));
+    if (bold) part(1);
+    if (blink) part(5);
   } else {
-    bool any = false;
-    auto part = [&](int code) {
-      if (any) out += ';';
-      append_number(out, code);
-      any = true;
-    };
     // Only what changed is sent: 0x07 to 0x17 gives just 44. Differing 8-bit attributes yield at
     // least one part here, so the sequence is never the empty one, which would reset.
     if (fg_code(attr) != fg_code(in_force)) part(fg_code(attr));
     if (bg_code(attr) != bg_code(in_force)) part(bg_code(attr));
+    // 22 drops bold and leaves the colours: with BRIGHT_AS_BOLD, 0x1F to 0x17 gives just 22.
+    if (bold != bold_of(in_force)) part(bold ? 1 : 22);
     if (blink && !(in_force & 0x80)) part(5);
   }
   out += 'm';
@@ -112,6 +143,7 @@
   const int attr = int(cell >> 8) & 0xFF;
   if (in_force < 0 || !term_blank(cell)) return attr;
   // With 0x07 in force, a blank in 0x1E is written in 0x17, so the foreground needs no change.
+  // Bit 3 is kept with it, so with BRIGHT_AS_BOLD a blank leaves bold as it is.
   return (in_force & 0x0F) | (attr & 0xF0);
 }
 
